The test rig helpers ampAndCabinet and voiceOf each spell out the same steps for clearing a State's blocks and switching on the chosen types. State that rule in one place, so the two kinds of test rig cannot drift apart. The rigs they build must stay the same.

Both ampAndCabinet and voiceOf build a State that holds only certain effect types. Each one fills present with false, then sets present and enabled to true at the index of a wanted type. ampAndCabinet does this in a loop over 4 and 5, while voiceOf does it for its single type argument. The rule is the same, but it is written twice, with the same size_t casts. If switching a block on ever needs a further field, someone has to remember both copies, and a missed one would leave a test running on a rig that is not what its helper promises.

I put the rule into one small function in front of ampAndCabinet that takes the State by reference and a list of types. A std::initializer_list<int> suits both callers, because ampAndCabinet passes { 4, 5 } and voiceOf passes { type }. I considered building the amplifier rig from voiceOf instead, but voiceOf also sets the name and instanceEffect, which a flat rig should not inherit. Changing a State that the caller has already made keeps those differences where they belong.

The detail to preserve is that only present is cleared. The enabled flags of the other types keep whatever value the State started with, and clearing them too would change the rigs. The comment on the new function therefore says so. The order also matters: the fill has to come before the loop, otherwise it would erase the chosen types.

For ampAndCabinet ("Base"), the present lines leave present true at 4 and 5 only and set enabled[4] and enabled[5]; the shared function gives the same result. For voiceOf (6), present is true at 6 only and enabled[6] is set, both before and after, and instanceEffect is still 6. Since the resulting rigs are equal, no expectation has to change, and the tests that use these helpers should be enough to pin the behaviour down.

@@ -30,18 +30,24 @@
 // files with the engine's state.
 juce::File capture (const char* name) { return testFixture ("nam/" + juce::String (name)); }
 
+/** Leaves only blocks of these types present, switched on; the enabled flags of other types stay as they are. */
+void holdOnlyBlocks (State& state, std::initializer_list<int> types)
+{
+    state.present.fill (false);
+    for (auto type : types)
+    {
+        state.present[(size_t) type] = true;
+        state.enabled[(size_t) type] = true;
+    }
+}
+
 /** A rig with an empty amplifier block and a switched-on cabinet. */
 State ampAndCabinet (const juce::String& name)
 {
     auto rig = namedRig (name);
     // Every block is cleared first, so the rig holds only the amplifier and cabinet blocks, both
     // present and switched on.
-    rig.present.fill (false);
-    for (int type : { 4, 5 })
-    {
-        rig.present[(size_t) type] = true;
-        rig.enabled[(size_t) type] = true;
-    }
+    holdOnlyBlocks (rig, { 4, 5 });
     return rig;
 }
 
@@ -52,9 +58,7 @@
     // A voice with a single effect: only the given type is present and enabled, and instanceEffect
     // records that type.
     voice.instanceEffect = type;
-    voice.present.fill (false);
-    voice.present[(size_t) type] = true;
-    voice.enabled[(size_t) type] = true;
+    holdOnlyBlocks (voice, { type });
     return voice;
 }
 
